The social-security tests only play a user who answers the security-code prompt at once, or closes it on the e-declaration login. They look at the kind of code asked for in some commands, but not at the captcha page the prompt is given. Please cover the rest of that exchange. Check the kind and page for the e-declaration, hiring, leaving and employer-system logins, and that closing the prompt on any of them sends no login. Also cover reloading the captcha, cancelling while the prompt is open, and that an earlier code is not reused. The existing checks must stay.

The fixture replaces the security-code prompt with a lambda that notes `Request.Kind()` in `fAsked` and returns `fCode` straight away. That is enough to get a login past the captcha, but it covers only a small part of what passes between a site worker and the prompt. A request also carries the address of the captcha page, can ask the worker's browser to show that page again, and announces when the worker has stopped waiting. None of that leaves a trace in the fixture today.

The employer-system part of the query login test shows the gap most clearly. After `SGKYenidenYapilandirma` it checks that `/IsverenSistemi/PG` was fetched once and what the login address looks like, and then empties `fAsked` before the second command. The kind that the first command asked for is thrown away without being compared. The leaving test has the same hole, because it goes from `expectNoBalloons()` directly to the posted body.

The address matters most for the employer system. From what I know of the program, its prompt uses kind 3, which it shares with the tax office, and the default captcha page of that kind lies on the tax office host. The employer login therefore has to hand the prompt a page of its own. If it handed over the wrong one, the user's reload would take the browser to another site, and the present test would still pass as long as the first page load was right.

I therefore let the lambda record `Request.CaptchaAddress()` in `fAskedAt` next to the kind. A small check, `expectOneAsk`, compares both lists for a single ask. The expected address is built from the path the stand-in site logged for the captcha page, not from a string written a second time. That ties the prompt to what the browser was actually shown. If no captcha page was fetched, `value(0)` gives an empty path, and the comparison fails because the address is then only the site's origin.

Take the employer login as an example. Under the present lines `fAsked` becomes a list holding 3 and is cleared unread. Under the new lines it must equal that one-element list, and the recorded address must be the site's origin followed by the logged path that begins with the choice segment and `/IsverenSistemi/PG`. A prompt of kind 1, or an address on some other page, would now fail at this point.

For behaviour that needs the prompt to stay open, I add an optional function, `fWhilePromptIsOpen`, which the lambda calls before it returns `fCode`. The alternative is for such tests to install a complete prompt of their own through `SetSecurityCodePrompt`. They would then have to repeat the recording, and `expectOneAsk` would be of no use to them. With the optional function the default stays as it is: when it is empty, the prompt answers at once.

The reload needs care with timing. The request is made on the main thread, but the navigation runs on the worker, so a prompt that returned its code immediately could be answered before the reload was served. The test therefore keeps the prompt open until the site has logged a second fetch of the captcha page. `waitUntil` serves the main thread's events meanwhile, as a modal window would, and gives up after ten seconds so that a lost reload fails the test and does not hang it.

I run the reload for the employer system and for leaving. The first has a captcha page that is not its kind's default, and the second has the ordinary page of kind 2. In both cases the site must see exactly two fetches with the same path, still only one ask, and then a login that carries the code. For leaving the posted body must equal `kLoginBody`, so the reload changes nothing in what is sent afterwards.

A cancel with the prompt open is a different situation from closing the prompt. The worker stops waiting, and `Withdrawn` tells the prompt to go away. The test connects to that signal first, then calls `CleanUp()` and `MarkTerminated()` on the worker from `LastThread()`, and waits for the signal. The connection names the request as its context object, so the flag is set on the main thread even if the signal should come from elsewhere.

In that test `fCode` still holds a valid code, and the prompt returns it after the withdrawal. I do this on purpose, because an answer that arrives too late must not turn into a login. The test therefore expects no POST at all, and it expects no balloon either, since a cancel is the user's own decision. Returning an empty code would have made the missing login prove nothing about the cancel.

The closed prompt is now checked for four commands in one table: `SSKSitesi`, `SGKIseGiris`, `SGKIstenAyrilma` and `SGKYenidenYapilandirma`. Looking for missing posts would not be enough here, because the employer system logs in through the address with a GET. The loop therefore also checks that no request for `/IsverenSistemi?` was made. Hiring and leaving share one captcha page, so the counters have to start afresh before each command.

That is the purpose of `startOver`, which empties both ask lists and moves `fStart` to the end of the request log. It also takes the place of the bare `fAsked.clear()` in the query login test, where clearing only the kinds would leave the recorded address of the first command behind. The balloons are not reset, because they come from the notify log. Any balloon in an earlier step therefore still fails the later `expectNoBalloons()`.

The last case concerns a code that was confirmed earlier. The program keeps the last code available through `SecurityCode()`, which makes it conceivable that a login falls back on it when the user gives none. The test logs in for leaving with K7P2, closes the next prompt, and expects an empty `SecurityCode()` and no post. It then logs in a third time, which shows that a closed prompt does not block the next attempt.

The table needs command keys that are known to be sufficient, and I would rather not guess which keys are required. I therefore give the key sets of the repeated hiring and the leaving test names, `kRepeatedHiringKeys` and `kLeavingKeys`, and use them in both the old and the new tests. The values stay the same byte for byte, including the Windows code page bytes in the occupation, so the field lists those tests compare still hold.

@@ -11,7 +11,10 @@
 #include "govsites/SocialSecuritySites.h"
 #include "support/qt/DispatcherFixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrlQuery>
@@ -57,10 +60,14 @@
         });
         // The scripts' pauses give a remote site's scripts time; a local page needs a part of it.
         SetSitePausePercent(25);
-        // Answers at once instead of opening a window. The kinds asked for are kept in order, and
-        // an empty fCode plays the user who closes the prompt.
+        // Answers without opening a window. The kinds and captcha addresses asked for are kept in
+        // order, and an empty fCode plays the user who closes the prompt. What a user does before
+        // answering is up to fWhilePromptIsOpen; without it the answer comes at once.
         SetSecurityCodePrompt([this](TSecurityCodeRequest& Request) {
             fAsked << Request.Kind();
+            fAskedAt << Request.CaptchaAddress();
+            if (fWhilePromptIsOpen)
+                fWhilePromptIsOpen(Request);
             return fCode;
         });
         fStart = sSite->requests().size();
@@ -141,6 +148,31 @@
         return result;
     }
     void expectNoBalloons() const { EXPECT_TRUE(balloons().isEmpty()) << balloons().join(u'\n').toStdString(); }
+    // One ask, of this kind, and for the captcha page that the browser really fetched. Without
+    // such a fetch the expected address is the bare origin, which no prompt is given.
+    void expectOneAsk(int kind, const QString& captchaPath) const {
+        EXPECT_EQ(fAsked, QList<int>{kind});
+        EXPECT_EQ(fAskedAt, QStringList{sSite->url(requests(u"GET"_s, captchaPath).value(0).Path)});
+    }
+    // Forgets the asks and requests so far, for a test that runs several commands. The balloons
+    // stay, as they are read from the notify log.
+    void startOver() {
+        fAsked.clear();
+        fAskedAt.clear();
+        fStart = sSite->requests().size();
+    }
+    // Serves the main thread's events, as an open window does, until Done holds; false when that
+    // takes longer than ten seconds.
+    static bool waitUntil(const std::function<bool()>& Done) {
+        const QDeadlineTimer deadline(10000);
+        while (!Done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        return true;
+    }
 
     // Shared by all tests of the suite, also by those of the derived EBorcuYoktur fixture, which
     // calls the same inherited suite functions.
@@ -150,10 +182,22 @@
     QString fChoice;
     QString fCode = u"K7P2"_s;
     QList<int> fAsked;
+    QStringList fAskedAt;
+    // Called on the main thread after the ask is recorded and before fCode is returned.
+    std::function<void(TSecurityCodeRequest&)> fWhilePromptIsOpen;
     int fLaunches = 0;
 };
 
 const std::string kEmployee = "TCKimlikNo=11111111110\r\nGun=5\r\nAy=3\r\nYil=2026\r\n";
+// Complete key sets of a repeated hiring and of a leaving notification.
+const std::string kRepeatedHiringKeys =
+    kLoginKeys + kEmployee +
+    "SigortalilikKodu=7\r\nIsKolu=4711\r\nOtuzGundenAz=E\r\nGunSayisi=12\r\nGorevi=01\r\n"
+    "Cinsiyeti=K\r\nMezuniyetYili=2001\r\n";
+const std::string kLeavingKeys =
+    kLoginKeys + kEmployee +
+    "BelgeTuru=1\r\nGunSayisi=20\r\nUcret=1500,25\r\nAyrilisNedeni=03\r\nCSGBSektor=S\r\n"
+    "CSGBIl=34\r\nIsKolu=00\r\nMeslekAdi=Kaynak\xE7\xFD\r\n";
 
 // Gun holds a single blank, which has to count as empty. The check must come before any launch,
 // prompt or request, so all of these are expected to be absent.
@@ -172,8 +216,8 @@
                                 "MeslekAdi=Muhasebeci\r\nIsKolu=00\r\nCinsiyeti=K\r\nMedeniHali=E\r\nOgrenimDurumu=4\r\n"
                                 "OtuzGundenAz=h\r\nGunSayisi=12\r\n");
     expectNoBalloons();
-    // This login asks for a code of kind 2, exactly once.
-    EXPECT_EQ(fAsked, QList<int>{2});
+    // This login asks for a code of kind 2, exactly once, and on its own captcha page.
+    expectOneAsk(2, u"/SigortaliTescil/PG"_s);
     ASSERT_EQ(requests(u"GET"_s, u"/SigortaliTescil/PG"_s).size(), 1);
     // The login and the form page get the same body, byte for byte.
     const auto login = requests(u"POST"_s, u"/SigortaliTescil/amp/loginldap"_s);
@@ -210,9 +254,7 @@
 // replaces the 02 used when the key is absent.
 TEST_F(SocialSecuritySites, RepeatedHiringFillsTheRepeatFieldsThroughTheThirdButton) {
     hosts(u"s-b3"_s);
-    command("SGKIseGiris", kLoginKeys + kEmployee +
-                               "SigortalilikKodu=7\r\nIsKolu=4711\r\nOtuzGundenAz=E\r\nGunSayisi=12\r\nGorevi=01\r\n"
-                               "Cinsiyeti=K\r\nMezuniyetYili=2001\r\n");
+    command("SGKIseGiris", kRepeatedHiringKeys);
     expectNoBalloons();
     EXPECT_EQ(clickedOn(u"Seçim"_s), QStringList{u"button3"_s});
     EXPECT_EQ(changesOn(u"İşe Giriş"_s),
@@ -226,10 +268,9 @@
 // occupation are Turkish letters in the Windows code page and must arrive as "çı", while the comma
 // in the wage stays as it is.
 TEST_F(SocialSecuritySites, LeavingFillsTheQueryAndTheNotification) {
-    command("SGKIstenAyrilma", kLoginKeys + kEmployee +
-                                   "BelgeTuru=1\r\nGunSayisi=20\r\nUcret=1500,25\r\nAyrilisNedeni=03\r\nCSGBSektor=S\r\n"
-                                   "CSGBIl=34\r\nIsKolu=00\r\nMeslekAdi=Kaynak\xE7\xFD\r\n");
-    expectNoBalloons();
+    command("SGKIstenAyrilma", kLeavingKeys);
+    expectNoBalloons();
+    expectOneAsk(2, u"/SigortaliTescil/PG"_s);
     // value(0) yields an empty request if none was made, so a missing post fails the comparison
     // instead of crashing the test.
     EXPECT_EQ(requests(u"POST"_s, u"/SigortaliTescil/jsp/istenAyrilis.jsp"_s).value(0).Body, kLoginBody);
@@ -293,15 +334,16 @@
     command("SGKYenidenYapilandirma", kLoginKeys);
     expectNoBalloons();
     EXPECT_EQ(requests(u"GET"_s, u"/IsverenSistemi/PG"_s).size(), 1);
+    expectOneAsk(3, u"/IsverenSistemi/PG"_s);
     EXPECT_EQ(requests(u"GET"_s, u"/IsverenSistemi?"_s).value(0).Path,
               fChoice + u"/IsverenSistemi?username=12345678901&isyeri_kod=1234567&password=gizli+%C5%9Fifre%26x%3D1%2B2"
                         "&isyeri_sifre=a%25b&isyeri_guvenlik=K7P2Q&_target=self"_s);
 
     // The service declaration: its own field names in the address, then the file into "frame1".
     fCode = u"K7P2"_s;
-    // The first command has already left its kind in the list, so it is emptied to see only what
-    // the second one asks.
-    fAsked.clear();
+    // The first command has already left its ask and its requests, so both are forgotten to see
+    // only those of the second one.
+    startOver();
     // The length is given because the content holds a zero byte, at which the string would
     // otherwise end. With the CR LF and the "--" it also contains what a multipart body uses
     // itself, so the upload must treat the file as plain bytes.
@@ -350,6 +392,112 @@
     EXPECT_EQ(balloons().value(1), error(u"Web sitesinin adresi ayarlarda tanımlı değil !"_s));
     // The one launch belongs to SSKSitesi, which needs the browser to show its captcha page.
     EXPECT_EQ(fLaunches, 1);
+}
+
+// Every kind of prompt, closed without a code: the browser has come as far as the captcha page of
+// that login, and nothing is sent after it.
+TEST_F(SocialSecuritySites, ClosedPromptEndsEachLoginAtItsCaptchaPage) {
+    struct CodeLogin {
+        const char* command;
+        std::string keys;
+        int kind;
+        QString captchaPath;
+    };
+    const CodeLogin logins[] = {
+        {"SSKSitesi", kLoginKeys, 1, u"/WPEB/PG"_s},
+        {"SGKIseGiris", kRepeatedHiringKeys, 2, u"/SigortaliTescil/PG"_s},
+        {"SGKIstenAyrilma", kLeavingKeys, 2, u"/SigortaliTescil/PG"_s},
+        {"SGKYenidenYapilandirma", kLoginKeys, 3, u"/IsverenSistemi/PG"_s},
+    };
+    fCode.clear();
+    for (const CodeLogin& login : logins) {
+        SCOPED_TRACE(login.command);
+        // Hiring and leaving share a captcha page, so each command is counted on its own.
+        startOver();
+        command(login.command, login.keys);
+        expectNoBalloons();
+        expectOneAsk(login.kind, login.captchaPath);
+        EXPECT_EQ(requests(u"GET"_s, login.captchaPath).size(), 1);
+        EXPECT_TRUE(requests(u"POST"_s, {}).isEmpty());
+        // The employer system logs in through the address, so a missing post says nothing there.
+        EXPECT_TRUE(requests(u"GET"_s, u"/IsverenSistemi?"_s).isEmpty());
+    }
+}
+
+// The user can't read the picture and asks for another one. The prompt stays open until the site
+// has seen the second fetch, since the worker's browser does the reload on its own thread.
+TEST_F(SocialSecuritySites, ReloadInThePromptFetchesTheSameCaptchaPageAgain) {
+    QString captchaPath;
+    bool reloaded = false;
+    fWhilePromptIsOpen = [&](TSecurityCodeRequest& Request) {
+        Request.ReloadCaptcha();
+        reloaded = waitUntil([&] { return requests(u"GET"_s, captchaPath).size() > 1; });
+    };
+    const auto expectReloaded = [&](int kind) {
+        EXPECT_TRUE(reloaded);
+        expectNoBalloons();
+        expectOneAsk(kind, captchaPath); // a reload is no second ask
+        const auto pages = requests(u"GET"_s, captchaPath);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages[1].Path, pages[0].Path);
+    };
+
+    // The employer system has a captcha page of its own, which the reload must keep to.
+    captchaPath = u"/IsverenSistemi/PG"_s;
+    fCode = u"K7P2Q"_s;
+    command("SGKYenidenYapilandirma", kLoginKeys);
+    expectReloaded(3);
+    EXPECT_TRUE(requests(u"GET"_s, u"/IsverenSistemi?"_s).value(0).Path.contains(u"isyeri_guvenlik=K7P2Q"_s));
+
+    startOver();
+    reloaded = false;
+    captchaPath = u"/SigortaliTescil/PG"_s;
+    fCode = u"K7P2"_s;
+    command("SGKIstenAyrilma", kLeavingKeys);
+    expectReloaded(2);
+    EXPECT_EQ(requests(u"POST"_s, u"/SigortaliTescil/jsp/istenAyrilis.jsp"_s).value(0).Body, kLoginBody);
+}
+
+// The run is cancelled while the prompt is open. The prompt still returns a valid code after it
+// was withdrawn, and that late answer must not become a login.
+TEST_F(SocialSecuritySites, CancelWithdrawsTheOpenPromptAndSendsNoLogin) {
+    bool withdrawn = false;
+    fWhilePromptIsOpen = [&](TSecurityCodeRequest& Request) {
+        QObject::connect(&Request, &TSecurityCodeRequest::Withdrawn, &Request, [&withdrawn] { withdrawn = true; });
+        TThreadEx* const worker = LastThread();
+        ASSERT_NE(worker, nullptr);
+        worker->CleanUp();
+        worker->MarkTerminated();
+        EXPECT_TRUE(waitUntil([&withdrawn] { return withdrawn; }));
+    };
+    command("SGKIstenAyrilma", kLeavingKeys);
+    EXPECT_TRUE(withdrawn);
+    expectOneAsk(2, u"/SigortaliTescil/PG"_s);
+    EXPECT_TRUE(requests(u"POST"_s, {}).isEmpty());
+    expectNoBalloons();
+}
+
+// The last code stays readable in the program, but a login whose prompt is closed must not fall
+// back on it, and the login after that one asks afresh.
+TEST_F(SocialSecuritySites, CodeOfAnEarlierLoginIsNotUsedForTheNext) {
+    const QString loginPath = u"/SigortaliTescil/jsp/istenAyrilis.jsp"_s;
+    command("SGKIstenAyrilma", kLeavingKeys);
+    EXPECT_EQ(requests(u"POST"_s, loginPath).value(0).Body, kLoginBody);
+    EXPECT_EQ(SecurityCode(), u"K7P2"_s);
+
+    startOver();
+    fCode.clear();
+    command("SGKIstenAyrilma", kLeavingKeys);
+    expectOneAsk(2, u"/SigortaliTescil/PG"_s);
+    EXPECT_TRUE(requests(u"POST"_s, {}).isEmpty());
+    EXPECT_TRUE(SecurityCode().isEmpty());
+
+    startOver();
+    fCode = u"K7P2"_s;
+    command("SGKIstenAyrilma", kLeavingKeys);
+    expectOneAsk(2, u"/SigortaliTescil/PG"_s);
+    EXPECT_EQ(requests(u"POST"_s, loginPath).value(0).Body, kLoginBody);
+    expectNoBalloons();
 }
 
 // The pop-up login page of EBorcuYoktur, watched from the main thread while the run waits.
